When one of these comparison benchmarks fails, its error only says that an answer changed. It does not say how many tables or deals were affected, or where to start looking. The Storehouse message also claims a changed answer when the test merely called a table on a winning line hopeless. The error should give the counts, tell the two Storehouse faults apart, and name the first deal with a wrongly hopeless table, so a failure can be followed up.

Both kinds of benchmark put their results into `state.counters` and then call `SkipWithError` with a fixed string if anything went wrong. For a run that ends in an error, Google Benchmark probably prints the message and drops the counters, so the numbers disappear exactly when somebody needs them. What remains is "a reduction changed an answer" or "the Hopeless test changed an answer", which does not tell one bad table from hundreds.

The Storehouse case has a second weakness. Its condition is `h.disagreed + h.cut_on_a_win`, and the "disagreed" counter holds the same sum, so two different faults share one text. `CompareHopeless` counts a deal in `disagreed` when the two searches settle it differently, and a table in `cut_on_a_win` when it lies on a winning line but is called hopeless. The second can happen without the first, because the search with the test may still win by another line or run out of budget. The result also carries `first_cut_seed`, which is documented as being for the report, yet the message leaves it out.

I want the facts in the message itself, since that is the part that survives a failure. Splitting the "disagreed" counter in two would be the other obvious way, but on a passing run both halves are zero, and on a failing run they are probably not printed. The counters therefore stay as they are. For the reductions, a short string built where the error is raised is enough. The Storehouse text has an optional part, so it gets a small function of its own, `HopelessFailure`, next to the benchmark that uses it.

Take a result with `won` 1200, `lost` 1700, `disagreed` 0, `cut_on_a_win` 4 and `first_cut_seed` 17. Today the message is "the Hopeless test changed an answer", although no settled answer changed. With the new text it reads "the Hopeless test failed: deals answered apart: 0 of 2900; tables on a winning line called hopeless: 4, the first on seed 17". For the reductions, `disagreed` 2 with `compared` 3000 gives "a reduction changed an answer on 2 of 3000 tables".

The denominator 2900 is `won + lost`, which counts the deals both searches settled. The seed needs a guard: `first_cut_seed` stays 0 when no table was cut, and 0 is not one of the deals compared, so it appears only when `cut_on_a_win` is nonzero. `Agreement` records no seed, so the reductions can report only counts. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`; the library should copy the text, so a temporary is safe. The conditions for failing do not change, so a passing run reports what it does now.

The seed is useful because `SeededStorehouse(seed)` is the deal that a run with `KORVANE_SEED` set to that seed deals first, and the opening comment should say so. A check of the text should cover a result with only `disagreed` set, where no seed may appear, one with only `cut_on_a_win` set, and one with both.

@@ -6,7 +6,12 @@
 //
 //   build/bench/korvane_bench --benchmark_filter=ReductionsAgainstPlain
 //   build/bench/korvane_bench --benchmark_filter=StorehouseHopelessAgainstWithout
+//
+// A comparison that fails gives its counts in the error message. A seed named there is a deal to
+// replay: a run of the program with KORVANE_SEED=seed deals it first.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "solver/search_agreement.h"
 #include "solver/seeded_deal.h"
@@ -21,7 +26,11 @@
     state.counters["compared"] = a.compared;
     state.counters["won"] = a.won;
     state.counters["disagreed"] = a.disagreed;
-    if (a.disagreed) state.SkipWithError("a reduction changed an answer");
+    if (a.disagreed) {
+      const std::string error = "a reduction changed an answer on " + std::to_string(a.disagreed) +
+                                " of " + std::to_string(a.compared) + " tables";
+      state.SkipWithError(error.c_str());
+    }
   }
   state.SetLabel(game);
 }
@@ -35,6 +44,18 @@
 BENCHMARK(BM_CastleReductionsAgainstPlain)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StorehouseReductionsAgainstPlain)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The error of a failed hopeless comparison: its two faults counted apart (a table may be called
+// hopeless on a winning line while the deal is still won by another), and the first deal with
+// such a table.
+std::string HopelessFailure(const HopelessAgreement& h) {
+  std::string error = "the Hopeless test failed: deals answered apart: " +
+                      std::to_string(h.disagreed) + " of " + std::to_string(h.won + h.lost) +
+                      "; tables on a winning line called hopeless: " +
+                      std::to_string(h.cut_on_a_win);
+  if (h.cut_on_a_win) error += ", the first on seed " + std::to_string(h.first_cut_seed);
+  return error;
+}
+
 // Every deal both answer gets the same answer, and no table on a line won without the test is
 // called hopeless.
 void BM_StorehouseHopelessAgainstWithout(benchmark::State& state) {
@@ -43,7 +64,7 @@
     state.counters["won"] = h.won;
     state.counters["lost"] = h.lost;
     state.counters["disagreed"] = h.disagreed + h.cut_on_a_win;
-    if (h.disagreed + h.cut_on_a_win) state.SkipWithError("the Hopeless test changed an answer");
+    if (h.disagreed + h.cut_on_a_win) state.SkipWithError(HopelessFailure(h).c_str());
   }
 }
 BENCHMARK(BM_StorehouseHopelessAgainstWithout)->Iterations(1)->Unit(benchmark::kSecond);
